The command-line fuzz target checks too little of the folder a run leaves behind. When the exit status says that something was written, only the INPUT file is compared. A run could damage another file, delete a link or leave a folder behind unnoticed. When nothing was written, changed permission bits or an empty file in place of an empty folder also go unseen. Please have the target abort whenever an earlier entry disappears or changes its kind, permission bits or link target, a file that no argument names changes, or a new entry is not an ordinary newly created file.

The final condition in LLVMFuzzerTestOneInput looks at the folder only when nothing_written is true. That flag is false for exit_success and exit_not_converged, so for those two statuses the only file compared is the one INPUT names, through read_file(input) != before. These are the runs that replace files, hence the ones where damage is most likely, and the target says almost nothing about them.

The snapshot itself is also weak. contents() maps each name to a single string, which is the target of a link, or the bytes of a regular file, or an empty string for anything read_file refuses. An empty folder and an empty regular file therefore give the same value, and permission bits do not appear at all. Even the strict comparison for failed runs can miss a change.

What a written run may do is stated by the replacement interface the program is built on. write_replacing keeps a symlink in place and writes beside its target, it keeps the permission bits of the file it replaces except the set-user-ID and set-group-ID bits, and it gives a new target the bits of a newly created file, 0666 less the umask. write_output, which is described as the command line's output, behaves the same way for regular files. I can turn those promises into checks without assuming anything about the numerical results.

I start with the snapshot. An Entry holds the kind, the permission bits and the text that contents() records today, and its equality compares all three. The kind and bits come from symlink_status, so a link is described as a link and not as what it leads to. The existing map comparison for failed runs then becomes stricter without a second mechanism beside it.

For written runs I cannot demand equality, so I need a rule for what may differ. Every entry from before must still be there with the same kind and bits. What an entry holds may differ only if it is a regular file that the arguments name. A link that leads somewhere else is then always a fault, because a link is not a regular file and its target is what holds records.

Deciding whether an argument names a file needs care. The obvious source is the parsed Options, which the target already has, but relying on its output side would let a parsing mistake excuse the very write it causes. Reading the raw arguments is independent of that. I accept any argument that contains the name, because a value can be attached to its option, as in -or.txt or --plot=r-link.svg, and a full comparison would reject those spellings. This is lenient in a few odd cases, such as an argument xr.txt excusing a change to r.txt, but it does not raise a false alarm for an attached value.

Links need the same treatment. The setup makes r-link.svg lead to r.txt and m-link.txt lead to m.txt, and a write through either one rightly changes the file behind it. So a file also counts as named when an argument contains the name of a link whose recorded target is that file. The snapshot already records link targets, so I take the links from there and avoid repeating a table of them.

For new entries I require a regular file whose bits equal those of m.txt. The target creates m.txt itself through write_file, so its bits are exactly what the current umask gives a new file, and I need not call umask, which can only be read by setting it. I considered also requiring that a new name appear in the arguments. The interfaces I know do not say whether an option can choose a name by itself, so I leave that rule out and do not assert something I would have to guess.

The setup needs one adjustment for the bits to mean much. With a usual umask, r.txt starts with the same bits as any new file, so a replacement that forgot the old bits would look correct. Giving r.txt mode 0640 makes that mistake visible under the common umask 022, where a new file gets 0644. The owner can still read and write it, so reading and replacing it should work as before.

Take the arguments X.npy, -o and r.txt, and suppose a faulty run ends with status 0 after emptying m.mtx as well. Under the present lines documented is true, nothing_written is false and X.npy reads the same, so the target returns 0. Under the new rule the m.mtx entry holds an empty string where it held the matrix text, no argument contains m.mtx and no link leads to it, so the target aborts. The change to r.txt in the same run is accepted, because the third argument names it.

As a second example, suppose a run ends with status 4 and leaves r.txt with its bytes intact but with mode 0600. Today both maps hold the same string for ./r.txt, so contents() != folder_before is false and nothing happens. With the new snapshot the bits are 0640 before and 0600 after, so the entries differ and the target aborts. The same fault after status 0 is caught by the rule for earlier entries.

I apply the new rule whatever the status, and keep the equality test for statuses that say nothing was written. Equality is the stronger of the two, so this costs nothing in precision and avoids a second branch on the status. The folder is read once after the run, and both tests use that one snapshot. The existing checks on the status, on the agreement with parse_options and on INPUT stay as they are.

The corpus replay should pin this down on correct behaviour: writing to a new name, replacing r.txt directly, replacing it through r-link.svg, and writing to null.svg, which must leave the link itself alone. I still have to run that replay, since the plot file probably goes through the same replacement code but I infer that from the interface. The opening comment describes the old promise, so it has to state the new one too.

@@ -5,9 +5,13 @@
 // names (--plot, -o, --fingerprint, INPUT as a file, a link or -), the run
 // must end with one of the documented exit statuses, must never change the
 // file its INPUT names, and a run that ends with a status that says nothing
-// was written (1, 2, 4, 5) must leave the folder as it was; anything else
-// aborts, and (in the fuzzing build) so does a sanitizer error or a leak. Standard input holds the matrix,
-// standard output and standard error are discarded.
+// was written (1, 2, 4, 5) must leave the folder as it was. A run that wrote
+// must leave every entry that was there in its place, of its kind and with
+// its permission bits, every link leading where it led, and every file that
+// no argument names as it was; what it adds must be regular files with the
+// permission bits of any new file. Anything else aborts, and (in the fuzzing
+// build) so does a sanitizer error or a leak. Standard input holds the
+// matrix, standard output and standard error are discarded.
 //
 // The libFuzzer entry point of fuzz_command_line (scripts/fuzz.sh), and
 // what the test suite replays on every input in
@@ -16,6 +20,7 @@
 #include "options.h"
 #include "../scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,16 +79,78 @@
     return file;
 }
 
-// The folder's entries, each with what it holds (a link: where it leads).
-std::map<std::string, std::string> contents()
-{
-    std::map<std::string, std::string> entries;
+// An entry of the folder: its kind, its permission bits and what it holds
+// (a link: where it leads; a folder: nothing).
+struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::filesystem::perms bits = std::filesystem::perms::none;
+    std::string holds;
+
+    bool operator==(const Entry& other) const
+    {
+        return kind == other.kind && bits == other.bits && holds == other.holds;
+    }
+};
+
+// The entries by their paths, which all begin with "./".
+using Contents = std::map<std::string, Entry>;
+
+Contents contents()
+{
+    Contents entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-        const std::string name = entry.path().string();
-        entries[name] = entry.is_symlink() ? std::filesystem::read_symlink(entry.path()).string()
-                                           : read_file(entry.path()).value_or("");
+        const std::filesystem::file_status status = entry.symlink_status();
+        entries[entry.path().string()] = Entry{status.type(), status.permissions(),
+                                               entry.is_symlink()
+                                                   ? std::filesystem::read_symlink(entry.path()).string()
+                                                   : read_file(entry.path()).value_or("")};
     }
     return entries;
+}
+
+// Whether an argument names the file at `path`, itself or by a link to it.
+// The name may be any part of the argument, as in -or.txt or --plot=p.svg.
+bool named(const std::vector<std::string>& arguments, const Contents& entries, const std::string& path)
+{
+    const auto in_an_argument = [&arguments](const std::string& name) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&name](const std::string& a) { return a.find(name) != std::string::npos; });
+    };
+    const std::string file = path.substr(2);
+    if (in_an_argument(file)) {
+        return true;
+    }
+    for (const auto& [link, entry] : entries) {
+        if (entry.kind == std::filesystem::file_type::symlink && entry.holds == file &&
+            in_an_argument(link.substr(2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run with these arguments, whatever it wrote, may have turned the
+// folder from `before` into `after`.
+bool may_become(const std::vector<std::string>& arguments, const Contents& before, const Contents& after)
+{
+    const auto regular = std::filesystem::file_type::regular;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second.kind != was.kind || found->second.bits != was.bits) {
+            return false;
+        }
+        if (found->second.holds != was.holds && (was.kind != regular || !named(arguments, before, path))) {
+            return false;
+        }
+    }
+    // m.txt was made as any new file is, so it has the bits the umask leaves.
+    const std::filesystem::perms new_file_bits = before.at("./m.txt").bits;
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0 && (is.kind != regular || is.bits != new_file_bits)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +173,9 @@
     write_file("m.mtx", "%%MatrixMarket matrix array real general\n2 2\n3\n0\n0\n-1\n");
     write_file("X.npy", npy_matrix());
     write_file("r.txt", "results of an earlier run\n");
+    // Not the bits a new file usually gets, so that losing them shows.
+    using std::filesystem::perms;
+    std::filesystem::permissions("r.txt", perms::owner_read | perms::owner_write | perms::group_read);
     std::filesystem::create_symlink("m.txt", "m-link.txt");
     std::filesystem::create_symlink("r.txt", "r-link.svg");
     std::filesystem::create_symlink("/dev/stdout", "stdout.svg");
@@ -133,8 +203,10 @@
     const bool documented = status >= exit_success && status <= exit_no_memory;
     const bool same_parse = parsed ? status != exit_usage : status == parse_status;
     const bool nothing_written = status != exit_success && status != exit_not_converged;
+    const auto folder_after = contents();
     if (!documented || !same_parse || (input != "-" && read_file(input) != before) ||
-        (nothing_written && contents() != folder_before)) {
+        !may_become(arguments, folder_before, folder_after) ||
+        (nothing_written && folder_after != folder_before)) {
         std::abort();
     }
     return 0;
